The modal ownership test spells out the same owner comparison in three steps and keeps a separate flag for each, so adding or changing a step means touching it in several spots. State the comparison once and have the result say after which steps the main window owned the form. The test must still check ownership at first, without the Close box and with it restored.

The test runs a modal session of four steps, and three of them end in the same question: does `OwnerOf(form)` equal `main->windowHandle()`? Each answer goes into its own bool, declared before the session, assigned inside one lambda and checked by its own `EXPECT_TRUE` after `ShowModal` returns. A step is therefore tied to its check only by a variable name. If a copied step assigns the wrong flag, the test can still compile, and the mistake is easy to overlook.

I want a step to carry its own check. A local lambda, `ownerStep`, takes a step's name and its action and returns a `ModalStep` that performs the action and then records the name in `ownedAfter` if the main window owns the form. The first step has nothing to do before the check, so its action is empty. The two Close box steps shrink to their `DisableCloseButton` calls. The final step, which closes the form, has no ownership check today, so it stays a plain step.

I considered a smaller helper that only returns the comparison, but the three flags and their three expectations would remain, and they are most of the repetition. Putting the assertion directly inside the steps is also possible, but a step that never ran would then assert nothing by itself. Recording names avoids that: a step that is skipped leaves its name out of the list, just as it leaves its flag false today. For the same reason I record the steps where ownership holds, not those where it fails, because an empty list of failures would also fit a session that ran nothing.

When all goes well, the three flags are true today, and `ownedAfter` will hold "owned", "Close box off" and "Close box back", in that order. Suppose the form loses its owner when the Close box is removed and regains it when the box is restored. Today `ownedWithoutBox` stays false and one `EXPECT_TRUE` fails. With the list, the comparison fails because it holds only "owned" and "Close box back", and the message shows both lists, so the missing step is evident. The single expectation is no weaker than the three it replaces, and it also fixes the order of the steps.

Lifetimes need some care. The session stores the steps and runs them during `ShowModal`, after `ownerStep` has returned, so the inner lambda must hold `name` and `act` by value. It can refer to `form`, `main` and `ownedAfter` by reference, since all three are declared before the session and outlive it. The lambda's parameter is a `std::function`, so the test should include `<functional>` itself instead of relying on another header for it. The checks on `session.lapses()`, on the form being unloaded and on the main window having no owner keep their present meaning.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,27 +37,25 @@
     platform::Form form("frmTest");
     platform::UseFixedDialogLook(form, "Test");
     form.load();
-    bool ownedAtFirst = false, ownedWithoutBox = false, ownedWithBox = false;
+    std::vector<std::string> ownedAfter;
+    // A step that does `act`, then notes its own name if the main window owns the form.
+    const auto ownerStep = [&](const std::string& name, const std::function<void()>& act) {
+        return testing_support::ModalStep{name, [&, name, act] {
+                                              act();
+                                              if (OwnerOf(form) == main->windowHandle())
+                                                  ownedAfter.push_back(name);
+                                          }};
+    };
     testing_support::ModalSession session(
-        "frmTest", {{"owned", [&] { ownedAtFirst = OwnerOf(form) == main->windowHandle(); }},
-                    {"Close box off",
-                     [&] {
-                         platform::DisableCloseButton(form, true);
-                         ownedWithoutBox = OwnerOf(form) == main->windowHandle();
-                     }},
-                    {"Close box back",
-                     [&] {
-                         platform::DisableCloseButton(form, false);
-                         ownedWithBox = OwnerOf(form) == main->windowHandle();
-                     }},
+        "frmTest", {ownerStep("owned", [] {}),
+                    ownerStep("Close box off", [&] { platform::DisableCloseButton(form, true); }),
+                    ownerStep("Close box back", [&] { platform::DisableCloseButton(form, false); }),
                     {"Close box", [&] { form.close(); }}});
 
     form.ShowModal();
 
     EXPECT_EQ(session.lapses(), std::vector<std::string>{});
-    EXPECT_TRUE(ownedAtFirst);
-    EXPECT_TRUE(ownedWithoutBox);
-    EXPECT_TRUE(ownedWithBox);
+    EXPECT_EQ(ownedAfter, (std::vector<std::string>{"owned", "Close box off", "Close box back"}));
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(OwnerOf(*main), nullptr);
     platform::setDialogs(nullptr);
